The four-part tests of level and stacking can pass when the module produces no harmony at all. They compare a bus with its own steady level or check only an upper limit, so a silent mix or a silent part satisfies a whisper, a hard onset and a voice that stops at once. These tests should fail when the mix or any of the four parts is practically silent while the input sounds. The release test should take its measurements the same way as the others, at each of its sample rates, and the stacking and silence measurements should themselves be tested on signals with known answers.

The tests in question render four harmony parts and then judge levels. Nearly every level they judge is relative. The onset test compares the mix's first 30 ms with the mix's own steady level, the octave test compares windows of the part with the part's own steady level, and the release test does the same for each part shortly before the voice stops. The whisper test does compare the mix with the input, but only with an upper limit.

That leaves a gap: none of these quantities says whether a bus sounds at all. `levelDb` adds 1.0e-20 to the power before taking the logarithm, so a silent buffer measures -200 dB wherever it is read. The difference between two such readings is exactly 0 dB, which looks like a part that holds its level perfectly.

The release test shows this most clearly. When the voice stops at once, it is still at its held level over the last 10 ms before the stop, so `level` of the input is close to 0 dB. A silent part gives -200 minus -200, which is also 0 dB. `apart` therefore comes out near 0 dB, well inside the 4 dB of `largestFollowingDb`, and the test reports that the part follows the voice.

The whisper test has the same problem. If the input measures -30 dB over the stretch, a silent mix gives a `level` of -170 dB, which is below `largestWhisperDb`. `stackingDb` then divides 1.0e-20 by 1.0e-20 and returns 0 dB, which is below `largestStackingDb`. Both expectations hold for a module that drops whispers completely. A hard onset passes in much the same way, because the input's own onset is near its steady level and the silent mix again contributes 0 dB.

The missing statement is simple: where the input sounds, the mix and each part sound too. I put it on `FourParts` as `soundWith`, because that struct already knows the buses and the latency. It returns a `testing::AssertionResult`, so a failure can name the bus, by its interval for a part, and its level relative to the input. A plain bool would only tell the reader that something was false.

The limit needs some thought. I do not want to introduce a new claim about how loud a part should be, because nothing here specifies that and the module's gains are not this file's concern. `quietestSoundingDb` is therefore -40 dB relative to the input. I infer that a working part is probably far above that, since the mix is expected near the input's level, while a silent bus lies some 170 dB or more below any ordinary input. The limit separates the two cases without tuning anything.

An alternative would be to give each existing check a lower bound, such as a whisper no more than 8 dB below the input. That would be a tighter promise than the present checks make, and I have no basis for assuming the module meets it. Another alternative is to remove the 1.0e-20 in `levelDb`, but silence would then produce infinities and NaN in the differences, and the failure would be hard to read. A separate check with its own message is clearer.

The comparison inside `soundWith` is written as not greater than the limit, rather than less than it. If a bus contains NaN, its level is NaN and each ordinary comparison with it is false, so the negated form reports the bus as not sounding. This matters for the octave test, where `std::min (deepestDip, NaN)` keeps the old value and would quietly ignore a broken window. NaN in the held stretch is now caught before that.

The stretch on which to check differs per test, and each test already has a natural one. The onset test uses its steady 0.3 s, not the first 30 ms, because a part is allowed to enter softer than the voice. The whisper test uses the whole stretch it already measures. The octave and release tests use the held stretch that serves as their reference, from 0.25 s after the onset and 0.2 s long. That is also the reading on which their relative levels depend.

The release test currently cannot share much of this. `samplesOf`, `againstSteadyDb` and `renderFourParts` are fixed to 48 kHz, and the last of these is also fixed to `fourParts`, so the release test carries its own `at` and `level` lambdas and calls `renderHarmonyParts` directly. If I left it that way, I would have to write the sounding check twice. Instead, `samplesOf` and `renderFourParts` take an optional sample rate, `renderFourParts` takes optional intervals, and `FourParts` stores the intervals it was rendered with.

With that in place, a small `Stretch` holds a start and a length in the input's time, and `relativeDb` replaces both `againstSteadyDb` and the release test's `level`. `heldStretch` returns the reference stretch for a given rate. The arithmetic is the same as before: seconds times the sample rate, truncated to int, with the latency added only when a bus of the render is read. The measured values and the limits of the existing checks therefore stay as they are. The printed measurements also keep their text.

Since several tests now rely on `soundWith` and `stackingDb`, I want those measures pinned on signals whose answers follow from arithmetic. A hand-made `PartsRender` with sines on the buses that `busAudio` looks up by name is enough and needs no module. Four equal sines at 200 Hz give a mix with 16 times one part's power against a sum of four, so `stackingDb` must return 6.02 dB. Sines at 200, 300, 400 and 500 Hz complete whole cycles over 0.1 s, so they are orthogonal and it must return 0 dB.

For the sounding check, the input is a sine with a peak of 0.25 and the third part varies. A peak of 0.005 is 34 dB below the input and counts as sounding, whereas 0.00125 is 46 dB below and does not, and neither does 0. The other three parts keep the mix loud in these cases, so the result depends on the single part. An entirely silent set must fail `soundWith` while `stackingDb` still stays under its limit, which records why the extra check exists. A render whose latency is wrong by the length of the stretch must fail too, because the window then lies just past the sound.

The remaining risk is a case in which a correct part really lies more than 40 dB below the input over its reference stretch. The dying-away release is the closest, since its fade begins 0.105 s before the end and so overlaps the held stretch. However, the fade covers only the last part of that stretch, and the input falls along with the part. The octave's arrival test and the pluck test need no such check: a silent part has no pitch, and both of them probably fail on that already.

@@ -24,9 +24,20 @@
 // sixteen times. Their mix may stand this far above the sum of their powers.
 constexpr double largestStackingDb = 1.5;
 
-int samplesOf (double seconds)
-{
-    return static_cast<int> (seconds * rate);
+// A part, or the mix, no louder than this against the input counts as silent: far under any
+// level a part is meant to have, and far over an empty bus.
+constexpr double quietestSoundingDb = -40.0;
+
+// A stretch of the input's time, in samples.
+struct Stretch
+{
+    int from = 0;
+    int count = 0;
+};
+
+int samplesOf (double seconds, double sampleRate = rate)
+{
+    return static_cast<int> (seconds * sampleRate);
 }
 
 double powerOf (const juce::AudioBuffer<float>& audio, int channel, int from, int count)
@@ -47,36 +58,133 @@
     return 10.0 * std::log10 (powerOf (audio, channel, from, count) + 1.0e-20);
 }
 
+// The level of `audio` over `stretch` against its own level over `steady`, both `lag` samples
+// later; 0 dB for a silent bus, so that it says nothing unless the audio sounds.
+double relativeDb (const juce::AudioBuffer<float>& audio, int lag, Stretch stretch, Stretch steady)
+{
+    return levelDb (audio, 0, stretch.from + lag, stretch.count) - levelDb (audio, 0, steady.from + lag, steady.count);
+}
+
 // The four parts, each on its bus, and their mix on Main Output.
 struct FourParts
 {
     PartsRender render;
+    std::vector<int> intervals;
 
     const juce::AudioBuffer<float>& mix() const { return busAudio (render.outputs, "Main Output"); }
     const juce::AudioBuffer<float>& part (size_t index) const { return busAudio (render.outputs, "Voice " + juce::String (static_cast<int> (index) + 1)); }
     int latency() const { return render.latency; }
 
-    // How far the mix over [from, from + count) of the input's time stands above the sum of
-    // the parts' powers there: 0 dB for parts that share no phase, 6 dB for four copies.
-    double stackingDb (int from, int count) const
-    {
+    // How far the mix over `stretch` stands above the sum of the parts' powers there: 0 dB for
+    // parts that share no phase, 6 dB for four copies.
+    double stackingDb (Stretch stretch) const
+    {
+        const auto from = stretch.from + latency();
         double parts = 0.0;
 
-        for (size_t index = 0; index < fourParts.size(); ++index)
-            parts += powerOf (part (index), 0, from + latency(), count);
-
-        return 10.0 * std::log10 ((powerOf (mix(), 0, from + latency(), count) + 1.0e-20) / (parts + 1.0e-20));
-    }
-};
-
-FourParts renderFourParts (const juce::AudioBuffer<float>& input, bool realTime)
-{
-    return { renderHarmonyParts (input, fourParts, realTime, rate, blockSize) };
+        for (size_t index = 0; index < intervals.size(); ++index)
+            parts += powerOf (part (index), 0, from, stretch.count);
+
+        return 10.0 * std::log10 ((powerOf (mix(), 0, from, stretch.count) + 1.0e-20) / (parts + 1.0e-20));
+    }
+
+    // Whether the mix and every part sound over `stretch`, where the input does.
+    testing::AssertionResult soundWith (const juce::AudioBuffer<float>& input, Stretch stretch) const
+    {
+        const auto inputDb = levelDb (input, 0, stretch.from, stretch.count);
+        const auto againstInput = [&] (const juce::AudioBuffer<float>& audio)
+        { return levelDb (audio, 0, stretch.from + latency(), stretch.count) - inputDb; };
+
+        // Negated, so that a level that is not a number fails as well.
+        if (const auto db = againstInput (mix()); ! (db > quietestSoundingDb))
+            return testing::AssertionFailure() << "the mix lies at " << db << " dB re the input";
+
+        for (size_t index = 0; index < intervals.size(); ++index)
+            if (const auto db = againstInput (part (index)); ! (db > quietestSoundingDb))
+                return testing::AssertionFailure() << "the part at " << intervals[index] << " lies at " << db << " dB re the input";
+
+        return testing::AssertionSuccess();
+    }
+};
+
+FourParts renderFourParts (const juce::AudioBuffer<float>& input, bool realTime, const std::vector<int>& intervals = fourParts, double sampleRate = rate)
+{
+    return { renderHarmonyParts (input, intervals, realTime, sampleRate, blockSize), intervals };
 }
 
 std::string timingName (bool realTime)
 {
     return realTime ? "RealTime" : "Analysed";
+}
+} // namespace
+
+// The measures the checks below rest on, over sines made by hand whose levels and phases are
+// known: they tell parts in phase from parts apart, and a silent bus from one that sounds.
+namespace
+{
+const Stretch madeStretch{ samplesOf (0.1), samplesOf (0.1) };
+constexpr int madeLatency = 1000;
+// Whole cycles of each fit madeStretch, so that their powers add up exactly.
+const std::vector<double> notesApart{ 200.0, 300.0, 400.0, 500.0 };
+
+// A sine at `hz` over madeStretch, `lag` samples later, in 0.4 s of silence.
+juce::AudioBuffer<float> madeSine (double hz, double peak, int lag)
+{
+    juce::AudioBuffer<float> signal (1, samplesOf (0.4));
+    signal.clear();
+
+    for (int i = 0; i < madeStretch.count; ++i)
+        signal.setSample (0, madeStretch.from + lag + i, static_cast<float> (peak * std::sin (juce::MathConstants<double>::twoPi * hz * i / rate)));
+
+    return signal;
+}
+
+// Four such sines as the parts, madeLatency behind the input, and their sum as the mix.
+FourParts madeParts (const std::vector<double>& hz, const std::vector<double>& peaks)
+{
+    FourParts made;
+    made.intervals = fourParts;
+    made.render.latency = madeLatency;
+    auto mix = madeSine (hz[0], 0.0, 0);
+
+    for (size_t index = 0; index < fourParts.size(); ++index)
+    {
+        const auto part = madeSine (hz[index], peaks[index], madeLatency);
+        mix.addFrom (0, 0, part, 0, 0, part.getNumSamples());
+        made.render.outputs.push_back ({ "Voice " + juce::String (static_cast<int> (index) + 1), part });
+    }
+
+    made.render.outputs.push_back ({ "Main Output", mix });
+    return made;
+}
+
+TEST (FourPartMeasures, FourCopiesStackBy6DbAndPartsThatShareNoPhaseBy0Db)
+{
+    const std::vector<double> peaks (fourParts.size(), 0.25);
+    const auto copies = madeParts (std::vector<double> (fourParts.size(), 200.0), peaks);
+    const auto apart = madeParts (notesApart, peaks);
+    EXPECT_NEAR (copies.stackingDb (madeStretch), 20.0 * std::log10 (2.0), 0.01);
+    EXPECT_NEAR (apart.stackingDb (madeStretch), 0.0, 0.01);
+}
+
+TEST (FourPartMeasures, ASilentMixOrPartDoesNotSoundWithTheInput)
+{
+    const auto input = madeSine (200.0, 0.25, 0);
+    const auto soundWithThirdPartAt = [&input] (double peak)
+    { return madeParts (notesApart, { 0.25, 0.25, peak, 0.25 }).soundWith (input, madeStretch); };
+    EXPECT_TRUE (soundWithThirdPartAt (0.25));
+    EXPECT_TRUE (soundWithThirdPartAt (0.005)) << "34 dB under the input";
+    EXPECT_FALSE (soundWithThirdPartAt (0.00125)) << "46 dB under the input";
+    EXPECT_FALSE (soundWithThirdPartAt (0.0));
+
+    const auto silent = madeParts (notesApart, { 0.0, 0.0, 0.0, 0.0 });
+    EXPECT_FALSE (silent.soundWith (input, madeStretch));
+    EXPECT_LT (silent.stackingDb (madeStretch), largestStackingDb) << "the stacking alone does not tell silence";
+
+    // Read past where they sound, the parts are silent too.
+    auto late = madeParts (notesApart, { 0.25, 0.25, 0.25, 0.25 });
+    late.render.latency += madeStretch.count;
+    EXPECT_FALSE (late.soundWith (input, madeStretch));
 }
 } // namespace
 
@@ -144,12 +252,12 @@
     const auto parts = renderFourParts (input, c.realTime);
     ASSERT_FALSE (parts.render.outputs.empty()) << "the module loads";
 
-    const auto start = samplesOf (noteAt);
-    const auto steadyFrom = samplesOf (noteAt + 0.3);
-    const auto steadyLength = samplesOf (0.3);
-    const auto inputOnset = levelDb (input, 0, start, onsetWindow) - levelDb (input, 0, steadyFrom, steadyLength);
-    const auto mixOnset = levelDb (parts.mix(), 0, start + parts.latency(), onsetWindow) - levelDb (parts.mix(), 0, steadyFrom + parts.latency(), steadyLength);
-    const auto stacking = parts.stackingDb (start, onsetWindow);
+    const Stretch onset{ samplesOf (noteAt), onsetWindow };
+    const Stretch steady{ samplesOf (noteAt + 0.3), samplesOf (0.3) };
+    EXPECT_TRUE (parts.soundWith (input, steady));
+    const auto inputOnset = relativeDb (input, 0, onset, steady);
+    const auto mixOnset = relativeDb (parts.mix(), parts.latency(), onset, steady);
+    const auto stacking = parts.stackingDb (onset);
     std::cout << "[ measured ] first 30 ms " << mixOnset - inputOnset << " dB beyond the input's own; the mix " << stacking << " dB above the parts' summed power\n";
     EXPECT_LT (mixOnset - inputOnset, largestMixOnsetDb);
     EXPECT_LT (stacking, largestStackingDb);
@@ -195,10 +303,10 @@
     const auto parts = renderFourParts (input, realTime);
     ASSERT_FALSE (parts.render.outputs.empty()) << "the module loads";
 
-    const auto from = samplesOf (0.1);
-    const auto count = samplesOf (seconds - 0.2);
-    const auto level = levelDb (parts.mix(), 0, from + parts.latency(), count) - levelDb (input, 0, from, count);
-    const auto stacking = parts.stackingDb (from, count);
+    const Stretch words{ samplesOf (0.1), samplesOf (seconds - 0.2) };
+    EXPECT_TRUE (parts.soundWith (input, words));
+    const auto level = levelDb (parts.mix(), 0, words.from + parts.latency(), words.count) - levelDb (input, 0, words.from, words.count);
+    const auto stacking = parts.stackingDb (words);
     std::cout << "[ measured ] the whisper's mix " << level << " dB re the input; " << stacking << " dB above the parts' summed power\n";
     EXPECT_LT (level, largestWhisperDb);
     EXPECT_LT (stacking, largestStackingDb);
@@ -221,11 +329,10 @@
 constexpr double largestFollowingDb = 4.0;
 constexpr size_t octave = 2;
 
-// The level of `audio` over [from, from + count) of the input's time against its steady
-// level, `lag` samples later.
-double againstSteadyDb (const juce::AudioBuffer<float>& audio, int lag, int from, int count)
-{
-    return levelDb (audio, 0, from + lag, count) - levelDb (audio, 0, samplesOf (noteAt + 0.25) + lag, samplesOf (0.2));
+// Where the voice's and the parts' steady levels are taken.
+Stretch heldStretch (double sampleRate)
+{
+    return { samplesOf (noteAt + 0.25, sampleRate), samplesOf (0.2, sampleRate) };
 }
 
 // Where the part's pitch, in frames of 10 ms and the longest period looked for, every 2.5 ms,
@@ -294,12 +401,18 @@
     const auto parts = renderFourParts (input, c.realTime);
     ASSERT_FALSE (parts.render.outputs.empty()) << "the module loads";
 
+    const auto held = heldStretch (rate);
+    EXPECT_TRUE (parts.soundWith (input, held));
+
     // From the onset's first 20 ms, in windows of 20 ms every 5 ms, over 200 ms.
     const auto window = samplesOf (0.02);
     auto deepestDip = 0.0;
 
     for (auto from = samplesOf (noteAt + 0.02); from < samplesOf (noteAt + 0.2); from += samplesOf (0.005))
-        deepestDip = std::min (deepestDip, againstSteadyDb (parts.part (octave), parts.latency(), from, window) - againstSteadyDb (input, 0, from, window));
+    {
+        const Stretch stretch{ from, window };
+        deepestDip = std::min (deepestDip, relativeDb (parts.part (octave), parts.latency(), stretch, held) - relativeDb (input, 0, stretch, held));
+    }
 
     std::cout << "[ measured ] the octave dips " << deepestDip << " dB under the voice after the onset\n";
     EXPECT_GT (deepestDip, -largestFollowingDb);
@@ -366,18 +479,16 @@
     const auto& c = GetParam();
     const auto input = releasedNote (c);
     const auto& intervals = c.below ? partsBelow : fourParts;
-    const auto render = renderHarmonyParts (input, intervals, c.realTime, c.sampleRate, blockSize);
-    ASSERT_FALSE (render.outputs.empty()) << "the module loads";
-    const auto at = [&c] (double seconds)
-    { return static_cast<int> (seconds * c.sampleRate); };
-    const auto level = [&] (const juce::AudioBuffer<float>& audio, int lag, int from, int count)
-    { return levelDb (audio, 0, from + lag, count) - levelDb (audio, 0, at (noteAt + 0.25) + lag, at (0.2)); };
-    const auto voiceEnd = at (noteEnd);
-    const auto tenMs = at (0.01);
+    const auto parts = renderFourParts (input, c.realTime, intervals, c.sampleRate);
+    ASSERT_FALSE (parts.render.outputs.empty()) << "the module loads";
+    const auto held = heldStretch (c.sampleRate);
+    EXPECT_TRUE (parts.soundWith (input, held));
+    const auto voiceEnd = samplesOf (noteEnd, c.sampleRate);
+    const auto tenMs = samplesOf (0.01, c.sampleRate);
 
     for (size_t index = 0; index < intervals.size(); ++index)
     {
-        const auto& part = busAudio (render.outputs, "Voice " + juce::String (static_cast<int> (index) + 1));
+        const auto& part = parts.part (index);
         // A part's level over less than its own period depends on where its pulses fall; each
         // stretch weighed is 10 ms, or a period of the part where that is longer.
         const auto partPeriod = static_cast<int> (std::ceil (c.sampleRate / (c.hz * std::exp2 (intervals[index] / 12.0))));
@@ -386,8 +497,8 @@
 
         for (const auto before : { 2, 1 })
         {
-            const auto from = voiceEnd - before * span;
-            const auto apart = level (part, render.latency, from, span) - level (input, 0, from, span);
+            const Stretch stretch{ voiceEnd - before * span, span };
+            const auto apart = relativeDb (part, parts.latency(), stretch, held) - relativeDb (input, 0, stretch, held);
             std::cout << "[ measured ] part at " << intervals[index] << ", the " << before * spanMs << " ms before the voice stops: " << apart << " dB re the voice\n";
             EXPECT_LT (std::abs (apart), largestFollowingDb) << "part at " << intervals[index] << ", " << before * spanMs << " ms before the voice stops";
         }
